When the overseer is slow over a request, the interpreter waits for the answer, the status listing or the shutdown without a word. It is worse when replies to requests given up earlier are still owed: a new request is held back silently, and if that wait ends by Ctrl-C or the deadline, the user is not told that the request never went out. After about a second, the interpreter should say once on standard error what it is waiting for. It should also say when the held-back request can proceed, or that it was not sent. Outcomes and answers stay as they are.

The waits concerned are the ones that follow a request. `readAnswer` and `readStatus` hand over to `awaitAnswer` and `awaitListing`, which loop until the reply is complete, the overseer is gone, the deadline passes or Ctrl-C comes. Neither loop writes anything to standard error while it merely waits. With no deadline, a user facing a busy or stopped overseer sees a silent program. `connectOverseer` is documented as saying once that it waits, so the silence afterwards is also inconsistent.

The held-back request is the more confusing case. When a wait is given up, `readAnswer` pushes `OWED_ANSWER` and `readStatus` pushes `OWED_LISTING`. The next request first goes through `settleOwed`, which takes and drops those replies in order. The user has typed a new command, but the program is really waiting for an old one, and nothing says so.

Giving up inside `settleOwed` also loses information. It returns `OUT_INTERRUPTED` or `OUT_TIMED_OUT`, the same values that `readAnswer` returns for a request that did go out. The interpreter calls `sendRequest` first and one of the two read functions afterwards, so both cases reach it through the same type. In one the overseer will still perform the request, and in the other it never receives it. For a command that adds or removes a file, that difference matters.

I could add a new outcome for "not sent", but `Outcome` belongs to the header, and the interpreter decides whether to keep the connection by comparing with `OUT_INTERRUPTED` and `OUT_TIMED_OUT`. A new value would make it disconnect where it now keeps the connection. A line on standard error from `settleOwed`, the place that knows the fact, tells the user without disturbing that decision.

For the late notice I want one small piece of state per wait: what is awaited, when the wait began and whether we have already spoken. I call it `sLongWait`, and `sayIfLate` prints the message when it is due. The state cannot live inside `awaitAnswer`, because `settleOwed` may call `awaitAnswer` and `awaitListing` several times during what the user experiences as a single wait. The caller therefore owns it and passes it by reference, so three owed replies give one notice and not three.

The wording depends on the wait. A direct wait names the answer or the listing, while the owed case depends on how many replies remain. I compute that text from `owed.size()` at the moment of speaking, because some replies may have been dropped since the wait began. A null `awaited` selects this form, and `owedReplies` handles singular and plural. The queue cannot be empty at that point, since the `while` condition requires an entry and `pop_front` runs only after a successful wait.

I set the threshold at 1000 ms. An overseer may have to start a watcher or hand a string to one before it answers, and the protocol allows each wait of a hand-over up to 3000 ms, so an answer that takes a fraction of a second is ordinary. One second keeps normal use quiet and still speaks well before such a wait runs out. The notice is checked once per loop round, so it comes slightly after the second, not exactly on it.

The position of the check matters. In `awaitAnswer` I call `sayIfLate` after the `overseerGone` test, and only when the round was `idle` and `live.closed` is false. If bytes have just arrived, the next round may find the answer complete, so a notice would be noise. If the overseer's end is closed, it may be reopening or gone, and telling the user that we await its answer would be misleading. `awaitListing` has no `idle` flag, but its check sits at the end of the loop, which a round that read data probably does not reach; that is worth confirming when I place the call.

Take a request whose answer arrives after 2.5 seconds, with no deadline. Today `readAnswer` returns `OUT_OK` after 2.5 seconds and standard error stays empty. With the notice, the line "interp: à espera da resposta do overseer (Ctrl-C para desistir)..." appears once shortly after 1 second, and `readAnswer` still returns `OUT_OK` with the same text. If the answer arrives after 300 ms, nothing is printed in either case.

Now take two owed answers, a new request, and Ctrl-C after 3 seconds with neither answer received. Today `settleOwed` returns `OUT_INTERRUPTED` in silence. With the change, the user first reads "interp: à espera das respostas a 2 pedidos anteriores (Ctrl-C para desistir)...", and after Ctrl-C a line saying that the request was not sent because the overseer has not yet answered the earlier ones. The return value is still `OUT_INTERRUPTED`, and both entries stay in `owed` for the next attempt.

If both answers do arrive after the notice, a closing line says that the earlier requests are answered and that this one is being sent. I print it only when the notice was printed, so quick settling stays silent. A direct wait needs no closing line, because the reply itself ends it. When `settleOwed` finds the overseer gone or has been dropped by it, it disconnects and returns `OUT_OK` as before, without claiming that anything was answered.

The "not sent" line does not depend on the notice. Someone who presses Ctrl-C after half a second has the same question about the request as someone who waits longer. I test `replyMayCome(o)` for it, which covers the interrupt and the deadline. `OUT_FAILED` stays out, because that failure comes from opening or reading the listing and is probably reported where it happens.

`awaitShutdown` has the same silence in a bounded form. It waits at most 3 seconds for the overseer's end to close and then disconnects without comment. It can use the same state with its own words, checked after the `POLLERR` test, so an overseer that has already ended produces no notice. Each poll there lasts at most 100 ms, so the line comes by about 1.1 seconds. Ctrl-C already breaks that loop, so the hint in the message is true there too.

Tests should pin a delayed answer and a delayed listing, each giving exactly one notice, and a prompt answer giving none. Another should leave replies owed, send a new request, and check both endings: the closing line followed by the right answer, and the "not sent" line with the outcome unchanged and `repliesOwed()` still true. A stalled shutdown should give one notice and still disconnect within its bound. Since everything new goes to standard error, any test that expects that stream to be empty during a slow reply would need a look.

@@ -261,8 +261,38 @@
 
 namespace {
 
-// The next answer on the connection, without its NUL.
-Outcome awaitAnswer(std::string& answer, const sDeadline& dl) {
+// How long the overseer may take over a request before we say that we wait:
+// it may have a watcher to start, or a string to hand over, before it
+// answers.
+constexpr Millis ANNOUNCE_LATE_AFTER = Millis(1000);
+
+// One wait for the overseer as the user sees it, though it may take several
+// replies: so that we say once, and only when it is long, what we wait for.
+struct sLongWait {
+  const char* awaited;                     // what we wait for; nullptr: the replies owed
+  Clock::time_point since = Clock::now();  // when the wait began
+  bool announced = false;                  // we have said that we wait
+};
+
+// The replies still owed (one at least), as the message names them.
+std::string owedReplies() {
+  if (owed.size() == 1) return "da resposta a um pedido anterior";
+  return "das respostas a " + std::to_string(owed.size()) + " pedidos anteriores";
+}
+
+// Says, once per wait, what we wait for when it is late.  To be called when
+// a look at the overseer brought nothing and its end is still open: of one
+// that may be gone we do not say that we await its reply.
+void sayIfLate(sLongWait& w) {
+  if (w.announced || Clock::now() - w.since < ANNOUNCE_LATE_AFTER) return;
+  std::string what = w.awaited ? w.awaited : owedReplies();
+  std::fprintf(stderr, "interp: à espera %s (Ctrl-C para desistir)...\n", what.c_str());
+  w.announced = true;
+}
+
+// The next answer on the connection, without its NUL; w is the wait it is
+// part of.
+Outcome awaitAnswer(std::string& answer, const sDeadline& dl, sLongWait& w) {
   sLiveness live;
   char buf[1024];
   for (;;) {
@@ -288,13 +318,15 @@
       // close and its reopen); the liveness test below decides.
     }
     if (overseerGone(live, p[1].revents)) return OUT_GONE;
+    if (idle && !live.closed) sayIfLate(w);
     if (idle && (p[0].revents & POLLHUP || p[1].revents & POLLERR) && !pause(Millis(10)))
       return OUT_INTERRUPTED;
   }
 }
 
-// A listing read from fd (PIPE_STATUS, open for reading) to end of file.
-Outcome awaitListing(int fd, std::string& listing, const sDeadline& dl) {
+// A listing read from fd (PIPE_STATUS, open for reading) to end of file; w
+// is the wait it is part of.
+Outcome awaitListing(int fd, std::string& listing, const sDeadline& dl, sLongWait& w) {
   sLiveness live;
   char buf[4096];
   for (;;) {
@@ -318,6 +350,7 @@
       }
     }
     if (overseerGone(live, p[1].revents)) return OUT_GONE;
+    if (!live.closed) sayIfLate(w);
     if ((p[1].revents & POLLERR) && !pause(Millis(10))) return OUT_INTERRUPTED;
   }
 }
@@ -335,18 +368,24 @@
 // True for the ways a wait ends while its reply may still come.
 bool replyMayCome(Outcome o) { return o == OUT_INTERRUPTED || o == OUT_TIMED_OUT; }
 
-// Takes and drops what the overseer owes, in order.  OUT_OK once nothing
-// is owed (an overseer found gone, or one that has dropped us and ended our
-// turn, owes nothing: the connection is closed).
+// Takes and drops what the overseer owes, in order, before a new request is
+// sent.  OUT_OK once nothing is owed (an overseer found gone, or one that
+// has dropped us and ended our turn, owes nothing: the connection is
+// closed).
+//
+// When this wait is given up, the outcome is the same as for a request that
+// was sent and whose reply is late; so we say here that the new one was not
+// sent.
 Outcome settleOwed(const sDeadline& dl) {
+  sLongWait w{nullptr};  // one wait, however many replies are owed
   while (!owed.empty()) {
     std::string dropped;
     Outcome o;
     if (owed.front() == OWED_ANSWER) {
-      o = awaitAnswer(dropped, dl);
+      o = awaitAnswer(dropped, dl, w);
     } else {
       if (owedListingFd == -1) owedListingFd = openListing();
-      o = owedListingFd == -1 ? OUT_FAILED : awaitListing(owedListingFd, dropped, dl);
+      o = owedListingFd == -1 ? OUT_FAILED : awaitListing(owedListingFd, dropped, dl, w);
       if (o == OUT_OK) {
         close(owedListingFd);
         owedListingFd = -1;
@@ -356,9 +395,16 @@
       disconnectOverseer();
       return OUT_OK;
     }
+    if (replyMayCome(o)) {
+      std::fprintf(stderr,
+                   "interp: o pedido não foi enviado: o overseer ainda não respondeu "
+                   "aos anteriores.\n");
+    }
     if (o != OUT_OK) return o;
     owed.pop_front();
   }
+  if (w.announced)
+    std::fprintf(stderr, "interp: pedidos anteriores respondidos; a enviar este.\n");
   return OUT_OK;
 }
 
@@ -400,7 +446,8 @@
 bool repliesOwed() { return !owed.empty(); }
 
 Outcome readAnswer(std::string& answer, const sDeadline& dl) {
-  Outcome o = awaitAnswer(answer, dl);
+  sLongWait w{"da resposta do overseer"};
+  Outcome o = awaitAnswer(answer, dl, w);
   if (replyMayCome(o)) owed.push_back(OWED_ANSWER);
   return o;
 }
@@ -409,7 +456,8 @@
   listing.clear();
   int fd = openListing();
   if (fd == -1) return OUT_FAILED;
-  Outcome o = awaitListing(fd, listing, dl);
+  sLongWait w{"da listagem do overseer"};
+  Outcome o = awaitListing(fd, listing, dl, w);
   if (replyMayCome(o)) {
     owed.push_back(OWED_LISTING);
     owedListingFd = fd;  // what came of it is dropped with the rest
@@ -424,10 +472,12 @@
   sDeadline bound = dl;
   auto cap = Clock::now() + std::chrono::seconds(3);
   if (bound.none || bound.at > cap) bound = sDeadline{false, cap};
+  sLongWait w{"de que o overseer termine"};
   while (connectedToOverseer() && !expired(bound)) {
     pollfd p{p_to_ov, 0, 0};
     if (waitOn(&p, 1, left(bound, Millis(100))) == -1 && gotSigint) break;
     if (p.revents & POLLERR) break;
+    sayIfLate(w);
   }
   disconnectOverseer();
 }
